Packing a skin folder also packs whatever the desktop or version control left in it, such as .DS_Store, Thumbs.db, desktop.ini or a .git folder. Leave dot-named entries and those two Windows files out of the package, so users install only the skin.

PackSkinFolder walks the folder with recursive_directory_iterator and pushes every path it meets into entries, with no condition at all. Each of those paths becomes part of the package, so a thumbnail cache or a repository folder inside the skin goes out with it. Both skin_pack and skin_offer go through this function, so filtering here covers both tools without either having to clean its folder first. An extra parameter would make the fix depend on each caller asking for it.

The test works on the last component of each path. A leading dot marks an entry as hidden by convention, and that one rule covers .DS_Store, .git and similar names. Thumbs.db and desktop.ini have no leading dot, so I compare them by name, in the spelling Windows normally uses. Looking only at the last component also means that packing "." still works, because the walk yields the entries below the root and not the root itself.

Skipping a folder has to skip its contents too. If I only declined to push .git, the iterator would still descend, and .git/config would be accepted because its own name is config. That would leave a file in the package without its folder entry. I therefore need the iterator itself in the loop, so that I can call disable_recursion_pending on it. On a plain file that call does no harm. Filtering later, once the paths are sorted, would mean checking every parent of each path.

Take a skin folder holding back.bmp, Thumbs.db and .git/config. Today entries receives four paths: back.bmp, Thumbs.db, .git and .git/config. With the filter it receives only back.bmp, so the package is the 516-byte header, one 84-byte entry header and the bitmap's data. A folder without such names gives the same entries as before, and the sort still follows. A test should pin down both cases, including that nothing from below .git appears. The comment at the top of the file promises an entry for each folder and file, so it has to state the exception.

@@ -1,6 +1,7 @@
 // The skin packer's writer: writes a skin folder as a skin package (516-byte header with the total size and its
 // CRC-32, then one 84-byte entry header per folder and file, each followed by its data), the format
-// the program's skin installer reads. Folders come before the entries inside them.
+// the program's skin installer reads. Folders come before the entries inside them. Entries that are not part
+// of the skin (see IsClutter) are left out, a folder together with its contents.
 #include "skin_package.h"
 
 #include <zlib.h>
@@ -26,11 +27,24 @@
 }
 uint32_t Crc(const uint8_t* p, size_t n) { return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), p, static_cast<uInt>(n))); }
 
+// Whether an entry was left by the desktop or by version control: a name with a leading dot (.DS_Store, .git),
+// or one of the files Windows puts into folders.
+bool IsClutter(const fs::path& p) {
+  const std::string name = p.filename().string();
+  return name[0] == '.' || name == "Thumbs.db" || name == "desktop.ini";
+}
+
 }  // namespace
 
 std::string PackSkinFolder(const fs::path& folder, const fs::path& package) {
   std::vector<fs::path> entries;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) entries.push_back(e.path());
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    if (IsClutter(it->path())) {
+      it.disable_recursion_pending();  // a skipped folder takes its contents with it
+    } else {
+      entries.push_back(it->path());
+    }
+  }
   std::sort(entries.begin(), entries.end());  // a folder sorts before its contents
   std::vector<uint8_t> pkg(516, 0);
   std::memcpy(pkg.data(), "LECTORIA SKIN PACKAGE", 21);
